The export benchmark handles bad input and failed set-up badly. An argument that is not a number is silently measured as 0 observations, and a negative one is accepted too. A missing ssconvert, an unwritable CSV or a database failure kills the process and can leave the temporary folder behind. Arguments that are not whole numbers from 0 up should be refused before anything is measured. These failures, and a temporary folder that cannot be made, should print a "failed:" line on standard output and exit with status 1, as a failed export already does. Valid sizes must work as today.

The numbers this program prints are only useful if they belong to the sizes the user asked for, and a failed run is only useful if it says why it failed. The present lines miss both in a few places. The causes are separate, but they share one remedy: whatever goes wrong should reach the catch block in main, which already prints a "failed:" line and returns 1.

The arguments come first. The loop in main calls toInt() without looking at whether the conversion succeeded, and a comment there even records that a non-number becomes a size of 0. With the arguments 151 and 30o0, sizes becomes 151 and 0, so the second measurement runs on an empty store. Nothing in those lines tells the user that the label of 0 observations comes from a typing mistake. A number too large for an int, such as 3000000000, also fails to convert and turns into 0.

A negative number such as -5 does convert, so it enters sizes as it stands. The loop in fill probably inserts nothing for it, and the result would then be labelled with a number of observations that cannot exist. I treat it like text that does not parse. An explicit 0 is different: it says what it means, and it can serve to time the office with nothing to export. Refusing it would take away something that works today, so 0 stays accepted.

The set-up is the second weakness. makeTemplate calls qFatal when the CSV cannot be opened and when ssconvert answers anything but 0. By default qFatal aborts the process, so no destructor runs and the QTemporaryDir in main never removes its folder. That folder holds the store and perhaps the CSV, so every attempt on a machine without ssconvert leaves another copy behind. A missing tool is an ordinary condition for a benchmark and does not deserve an abort.

The catch block itself is too narrow. It takes SpreadsheetError only, while openMainConnection is documented to throw DatabaseError, and the inserts in fill go through the same Database. Such an error leaves main uncaught, which ends in std::terminate, and whether the stack is unwound first is up to the implementation. Both exception classes derive from std::runtime_error, so catching std::exception covers them together with the errors the benchmark raises itself.

Widening the catch does not alter the text of an engine failure. SpreadsheetError::message() is QString::fromStdString(what()), which decodes UTF-8, and QString::fromUtf8(error.what()) gives the same string. I considered a second catch block for DatabaseError, but its body would be identical, and the set-up errors would still need a type of their own or a borrowed one. I also considered having makeTemplate throw SpreadsheetError, but that class describes failures of the engine, and a refused argument has nothing to do with the engine.

For the benchmark's own errors I want a small helper, fail(), which throws std::runtime_error from a QString. It is marked noreturn, so it can stand where qFatal stands now. When it throws inside the loop, Program is destroyed before the QTemporaryDir that was declared ahead of it, so the store is closed by the time its folder is removed.

Reading the arguments moves into sizesFrom(), called as the first thing inside the try block. It goes through the whole argument list before the loop over sizes begins. For 151 and 30o0 the output is then a "failed:" line that quotes "30o0" and a usage line, with status 1, and no office has been started for the 151 either. Checking each size at the top of its own iteration would be a smaller change, but the user would wait for one full measurement before learning of the mistake in the next argument.

Two further gaps belong to the same set-up. An invalid QTemporaryDir is not noticed now, and its path() is empty, so Program would get an empty folder name and the paths built from it would point outside any temporary folder. A check of isValid() directly after the construction stops that. The return value of csv.write is also ignored, so a full disk would give ssconvert a truncated file. Comparing the written count and calling flush() reports it as the CSV failure it is.

With ssconvert missing, QProcess::execute returns -2. The present condition lumps that together with a failed conversion, so the message says that ssconvert could not make the template, and the process aborts. Under the new lines, -2 gives "failed: ssconvert could not be started; is it installed?" and status 1. Any other nonzero result keeps the old wording with the status in parentheses, so a conversion that exits with 1 is distinguishable from a missing program.

One visible difference is where these messages go. qFatal writes to standard error by default, whereas the catch block writes to out, which is standard output. I keep the existing stream, because a failed export is already reported there and one place for failures is easier to follow. The header comment should state the accepted range and the exit status, and the comments that mention qFatal and the size of 0 have to change with the code.

A check of this should pin down four things. No arguments still means 151 and 3000, and 0 is still measured. The arguments 151 and 30o0, and likewise -5, end with status 1 before any result line. With ssconvert absent from the PATH, the run ends with status 1, names the missing program and leaves no temporary folder behind. An engine failure still prints the same text after "failed:" as it does now.

@@ -2,6 +2,9 @@
 // given numbers of) observations into copies of a template made with gnumeric's ssconvert.
 // Usage: bench_export [observations ...]. The engine module is looked for in $LIRVENDA_MODULE_DIR,
 // else in the build folder above this program's.
+// Each argument is a whole number from 0 up; any other is refused before anything is measured. A
+// failure is printed as "failed: ..." with the exit status 1, and the temporary folder is removed
+// then too.
 
 #include "core/exchange/CalcEngineModule.h"
 #include "core/exchange/PortalExport.h"
@@ -16,10 +19,18 @@
 #include <QTextStream>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace lirvenda;
 
 namespace {
+
+// Stops the benchmark with a message for main to print. An exception, unlike qFatal, lets the
+// temporary folder be removed on the way out.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
 
 // All rows are the same observation; only Antall (1 to n) and the numbered comment differ.
 // Committing once keeps the inserts in one transaction.
@@ -37,20 +48,25 @@
 }
 
 // The CSV's two lines, the column names and a hint row, become the Excel 97 workbook
-// lirv_excelimport.xls. QProcess::execute returns -2 when ssconvert cannot be started, so a
-// missing ssconvert also ends in qFatal.
+// lirv_excelimport.xls. QProcess::execute returns -2 when ssconvert cannot be started, which
+// gets a message of its own.
 void makeTemplate(const QString &folder)
 {
+    const QByteArray lines(
+        "Art,Antall,Alder,Kjønn,Aktivitet,Lokalitet,Startdato,Starttid,Sluttdato,Sluttid,Kommentar\n"
+        "(forkortelse),(tall),,,,,,,,,\n");
     QFile csv(folder + QStringLiteral("/template.csv"));
-    if (!csv.open(QIODevice::WriteOnly))
-        qFatal("Cannot write the template's CSV");
-    csv.write("Art,Antall,Alder,Kjønn,Aktivitet,Lokalitet,Startdato,Starttid,Sluttdato,Sluttid,Kommentar\n"
-              "(forkortelse),(tall),,,,,,,,,\n");
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(lines) != lines.size() || !csv.flush())
+        fail(QStringLiteral("Cannot write the template's CSV: %1").arg(csv.errorString()));
     csv.close();
-    if (QProcess::execute(QStringLiteral("ssconvert"), {QStringLiteral("--import-encoding=UTF-8"), QStringLiteral("-T"),
-                                                        QStringLiteral("Gnumeric_Excel:excel_biff8"), csv.fileName(),
-                                                        folder + QStringLiteral("/lirv_excelimport.xls")}) != 0)
-        qFatal("ssconvert could not make the template");
+    const int status = QProcess::execute(
+        QStringLiteral("ssconvert"),
+        {QStringLiteral("--import-encoding=UTF-8"), QStringLiteral("-T"), QStringLiteral("Gnumeric_Excel:excel_biff8"),
+         csv.fileName(), folder + QStringLiteral("/lirv_excelimport.xls")});
+    if (status == -2)
+        fail(QStringLiteral("ssconvert could not be started; is it installed?"));
+    if (status != 0)
+        fail(QStringLiteral("ssconvert could not make the template (status %1)").arg(status));
 }
 
 // Same as millisecondsOf, but in seconds.
@@ -60,6 +76,26 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The sizes to measure: the arguments, else 151 and 3000. All arguments are read before the first
+// measurement, so a mistyped one does not cost the time of those before it. 0 is accepted: it
+// measures the office with nothing to export.
+QList<int> sizesFrom(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            fail(QStringLiteral("\"%1\" is not a number of observations\nUsage: bench_export [observations ...]")
+                     .arg(argument));
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {151, 3000};
+    return sizes;
 }
 
 } // namespace
@@ -72,19 +108,16 @@
     if (!qEnvironmentVariableIsSet("LIRVENDA_MODULE_DIR"))
         qputenv("LIRVENDA_MODULE_DIR",
                 QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
-    QList<int> sizes;
-    // An argument that is not a number becomes a size of 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {151, 3000};
 
     QTextStream out(stdout);
     try {
+        const QList<int> sizes = sizesFrom(argc, argv);
         for (const int size : sizes) {
             // Each size gets its own folder, store and template, so no rows carry over between
             // sizes.
             QTemporaryDir dir;
+            if (!dir.isValid())
+                fail(QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
             Program program(dir.path());
             program.openMainConnection();
             fill(program, size);
@@ -104,9 +137,10 @@
             // The flush prints each size's line as soon as that size is done.
             out.flush();
         }
-    } catch (const SpreadsheetError &error) {
-        // A SpreadsheetError stops the remaining sizes, and the status is 1.
-        out << "failed: " << error.message() << '\n';
+    } catch (const std::exception &error) {
+        // Any failure, of the arguments, the set-up, the store or the engine, stops the remaining
+        // sizes, and the status is 1.
+        out << "failed: " << QString::fromUtf8(error.what()) << '\n';
         return 1;
     }
     return 0;
